The sliders in the effect panels can be moved with the keyboard, but such a move never reaches the page. The slider and its number field show the new value, while the selected objects keep the old one until the mouse or the field is used on that row. A keyboard move should be written to the selection just as a mouse release is. Holding a key down should give one undo step, not one for each repeat. The keyboard should stay on the slider afterwards, so that the value can be adjusted further.

Each row that addControl builds has two links from its slider to the panel. The slider's action signal runs sliderMoved, which stores the position in row.value and shows it in the field. The "MouseUpOnSlider" notification runs sliderReleased, which by default runs commitSlider. Only the second link writes to the page objects.

The action signal is documented to cover tracking, keys and a reset, whereas the notification stands for the mouse. TECustomSlider overrides the mouse press, the mouse release and the context menu event, but no key event. An arrow key therefore changes the panel, and nothing follows that commits the value.

Take a row with range 0 to 100, no offset and a value of 30, with one selected object that also holds 30. Pressing and releasing the right arrow with a single step of 1 brings the slider, the field and row.value to 31, but the object stays at 30. With the new behaviour the key's release calls sliderReleased, and the object is set to 31. If the key is held until the slider reaches 45, the panel follows each repeat, and the one real release writes 45 as a single step.

Committing directly from the action signal would be shorter, but that signal also fires during a drag, so every intermediate position would become its own undo step. A timer that waits for the moves to stop would need an arbitrary delay and could fire after the selection has changed. The release of the key is the natural counterpart of the mouse release, so I want to watch for that. I call sliderReleased rather than commitSlider, because sliderReleased is the hook that each panel may override, and a panel with its own way of writing should get the same treatment for keys.

An event filter on the slider can do this without touching TECustomSlider or the panel's class declaration. A small QObject subclass local to this source file, SliderKeys, holds two flags. m_pressed says that a key is down, and m_moved says that the slider reported a user change while it was. I rely on the action signal instead of comparing slider values before and after, because the panel itself also sets the slider when it shows another object. With a comparison, holding Control while a shortcut changes the selection could look like a move, and releasing it would write the value just read to all selected objects.

Auto-repeat needs care, since some platforms send a release together with every repeated press. The filter ignores releases whose isAutoRepeat is true, so only the final one ends the move. If two keys are held, releasing the first writes the value reached so far, and the next repeated press of the other sets m_pressed again, so its later moves form a second step. A release without a preceding move, such as Tab arriving from the field, writes nothing.

The mouse must not be counted twice. A Control-click resets the slider, so a key can well be down while the mouse causes an action. A mouse press therefore clears m_pressed, and the changes it brings are left to the existing notification. A keyboard move made before that press keeps m_moved set, so it is still written when the key comes up. At worst that writes a value the objects already have, and writeStep is documented to record no step when no object is altered.

Focus matters in two ways. If the slider loses the focus while a key is held, its release goes to another widget, so a FocusOut event has to end the move as well. In addition, StepStyle makes the page window key by default, so after one tap the next arrow key would go to the page. After a commit caused by a key release I therefore activate the slider's window again and give the slider the focus. After a FocusOut I leave the focus alone, because the user or the program has moved it on purpose.

The callback captures the panel, which raises a lifetime question. A slider destroyed with the panel while a key is held may still send a FocusOut event, and by then the rows are gone. The destructor already removes the notification observers for the same kind of reason, so it also calls stop on every SliderKeys child, after which finish does nothing. The filter is a child of the panel, so it needs no other cleanup.

A test should send a key press and release to a row's slider and expect the selected object to hold the new value with one step recorded. A press, several auto-repeat pairs and a final release should also give one step. A key released without a move should record none, a FocusOut during a held key should write the value, and a mouse release should still commit as before. Panels that override sliderReleased should be checked once with keys, since their override now runs for them too.

@@ -3,7 +3,8 @@
  * into undoable changes of the selected page objects. The integer is what gets written; the
  * widgets are refreshed from it, and input is converted into it before a commit. Commits end in
  * writeStepOf, which looks up the page afresh, makes an edit action per object, runs the change
- * and only then decides whether there is a step to record.
+ * and only then decides whether there is a step to record. A slider is committed when the mouse
+ * lets go of it and when the key that moved it comes up.
  */
 #include "panels/effects/EffectPanelPattern.h"
 
@@ -18,12 +19,71 @@
 #include "platform/Strings.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace effectpanels {
+
+namespace {
+
+// Ends a slider's keyboard move as the mouse release ends a drag: finished runs once when the key
+// comes up, however often it repeated, or when the slider loses the focus before that.
+class SliderKeys : public QObject {
+public:
+    SliderKeys(TECustomSlider* slider, std::function<void()> finished, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+        , m_finished(std::move(finished))
+    {
+        // Only the user's changes send the action; a value set by the panel is no move.
+        connect(slider, &TECustomSlider::action, this, [this] { m_moved = m_moved || m_pressed; });
+        slider->installEventFilter(this);
+    }
+
+    void stop() { m_finished = nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // What the mouse changes is committed by its own release.
+            m_pressed = false;
+        } else if (event->type() == QEvent::FocusOut) {
+            finish();
+        } else if (event->type() == QEvent::KeyRelease
+                   && !static_cast<QKeyEvent*>(event)->isAutoRepeat() && finish()) {
+            // The step made the page window key; the next key is meant for the slider again.
+            m_slider->activateWindow();
+            m_slider->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool finish()
+    {
+        m_pressed = false;
+        if (!m_moved || !m_finished)
+            return false;
+        // Cleared first: the commit may take the focus and so come back here.
+        m_moved = false;
+        m_finished();
+        return true;
+    }
+
+    TECustomSlider* m_slider;
+    std::function<void()> m_finished;
+    bool m_pressed = false;
+    bool m_moved = false;
+};
+
+} // namespace
 
 EffectPanelPattern::EffectPanelPattern(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +95,11 @@
     // addControl registers callbacks that capture this with the shared notification center, so
     // they have to be taken out before the panel is gone.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // A slider destroyed with a key still down may lose the focus after the rows are gone.
+    for (QObject* child : children()) {
+        if (auto* keys = dynamic_cast<SliderKeys*>(child))
+            keys->stop();
+    }
 }
 
 // ---- The page ----
@@ -114,6 +179,7 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(TECustomSlider::kMouseUpNotification),
         [this, index](const QObject*) { sliderReleased(index); }, slider);
+    new SliderKeys(slider, [this, index] { sliderReleased(index); }, this);
     return index;
 }
 
@@ -135,8 +201,8 @@
 void EffectPanelPattern::sliderMoved(int index)
 {
     Row& row = m_controls.at(index);
-    // The dragged position is stored as the row's value right away, because commitSlider later
-    // writes that value and does not look at the slider.
+    // The position, dragged or reached by keys, is stored as the row's value right away, because
+    // commitSlider later writes that value and does not look at the slider.
     row.value = fromSlider(row);
     row.field->setIntValue(row.value);
 }
